The tests of the PC display driver repeat themselves in ways that hide what they expect. The request test sends its ids in two identical loops and spells out the same warning sentence three times. The matrix test checks its two conversions with two differently shaped loops. The fog test nests its value checks under a condition inside its loop. The slot check hard-codes 26, which has to be raised by hand when the driver structure grows. Please simplify these tests so that each expectation reads as one statement. No existing check may be lost or weakened.

The request test does the same thing twice. It loops over ids 0, 2 and 0x22, expects 0 from `Xbox_l_Request` for each and then compares `g_debug`. After clearing `g_debug` it loops over 31, 32 and 35 in the same way and expects no text. The two halves differ only in the ids and in the expected text, yet a reader has to compare two loops to find that out. The `g_debug.clear()` between them is also easy to forget if a third group of ids is ever added.

I want one helper, `DebugTextOf`, that takes the ids, clears the log, sends each id with parameter 0, expects 0 each time and returns the text that was printed. The test then becomes two comparisons between a list of ids and a list of texts. Clearing inside the helper means that a group of ids cannot inherit text from the group before it. `InstallHooks` still has to run first, because it clears the log and sets up the hook that fills it. The test keeps that call, and the helper's comment states the requirement.

I considered turning `InstallHooks` into a test fixture. That would remove a one-line call from each test that needs it, but it would also re-indent the whole function and change the kind of those tests. The repetition I care about is in the request loops, and a plain function removes it with less disturbance. `InstallHooks` therefore stays as it is.

The three expected warnings differ only in their last digits. `UnsupportedIdWarning` holds the sentence once and takes the digits as text. I deliberately do not pass the id as a number and format it in the test. The test's name promises eight hex digits, and a test that formatted the number itself could repeat a mistake in the driver's own format. With "00000022" written out, the width and the zero padding remain literal expectations. For id 0x22 both forms expect the same string, ending in `(0x00000022)` and a newline.

For the silent ids I compare the returned list with an empty list instead of asking whether it is empty. Both pass under exactly the same condition. If id 31 started to print, `EXPECT_TRUE(g_debug.empty())` would only report that the condition was false, whereas the comparison shows the text that appeared. I also attach the id to the check on the return value, so that a failure inside the helper says which request caused it.

In the fog test, the checks on the colour and on constant 24 sit inside the loop under `if (on)`. The only case with fog on is case 7, and it is also the last one, so the block runs once, at the very end of the loop. The condition therefore only expresses "after the loop". Moving the checks below the loop removes one level of nesting and the branch, and the state they read is the state that case 7 left behind.

That move depends on the order of the cases, so the comment beside the checks has to say that case 7 was the last. If someone reorders the cases, the checks below the loop fail or need attention, which is better than passing silently. The expected values do not change: the colour is 0x80332211, the first three floats are 10, 50 and 0.25, and the fourth is compared with 1/40 through `EXPECT_FLOAT_EQ`. The three checks that compare against `on` stay in the loop, because they apply to every case.

The matrix test compares the first conversion with a loop over 15 elements plus a separate check of `out[15]`. It compares the second conversion with a loop over a table of 16 values. Both say the same kind of thing: here are the 16 floats that should come out. I want both cases to use a `std::array<float, 16>` of expected values and a single `EXPECT_EQ`. The array comparison tests all 16 elements with the same exact float equality as the loops, and on failure GoogleTest prints both arrays, which makes up for the lost index message.

The values are easy to check by hand. The input counts from 1 to 16 in row order. With `MATH_MF_ROTATION` alone, the present lines expect 1 to 15 and then 1, and the new table says exactly that. With `MATH_MF_SCALE` added, row 1 holds 5, 6, 7 with the scale 8, so both versions expect 40, 48, 56, 0. Row 3 stays 13, 14, 15 and ends in 1.

One detail in the present lines must not get lost. `out` is shared by the two conversions, so before the second one it still holds the first result, with 4, 8 and 12 in the fourth column. A conversion that forgot to write the zeros there would leave `out[3]` at 4 and fail against the expected 0. A helper that returned a zero-initialised array would quietly accept that mistake.

The `Converted` helper therefore fills its array with -1 before it calls `PCConvertEngineMatrix`. No expected value in either table is negative, so an element that is left unwritten always fails. In the example above, `out[3]` would be -1 instead of 0 and the comparison would report it. This also protects the first conversion, which at present starts from an uninitialised array.

The slot check views `context->driver` as an array of pointers and walks 26 of them. The existing comment admits that the count has to follow the structure by hand. If the number were forgotten, the loop would simply not look at the new slot. Dividing the size of `DISP_DriverInterface` by the size of a pointer gives the count directly. The structure is asserted to be 26 pointers in size, so the loop covers the same slots today. It would include a further slot as soon as one existed, and the comment has to change to say so.

The helpers need `<array>` and `<initializer_list>`, and `std::size_t` for the slot index calls for `<cstddef>`. Nothing outside these tests is affected: the test names stay as they are, the driver is called with the same ids, flags and records, and the order of the requests is unchanged.

The change adds no new cases, since its purpose is to make the present ones easier to read. What I have to confirm is that every old check has a counterpart. The six requests still have to answer 0, with three exact warnings and three silent ids. The fog values are still read after case 7, all 16 elements of both conversions are compared, and every driver slot is tested for null. Running the tests against the driver as it stands should give the same passes as before.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,25 +37,33 @@
     g_debug.clear();
 }
 
+// Sends the ids one after the other with parameter 0, expects the answer 0 to each and returns the
+// debug text they printed. InstallHooks must have run before.
+std::vector<std::string> DebugTextOf(std::initializer_list<std::uint32_t> ids)
+{
+    g_debug.clear();
+    for (std::uint32_t id : ids)
+    {
+        EXPECT_EQ(Xbox_l_Request(id, 0), 0) << id;
+    }
+    return g_debug;
+}
+
+// The digits are passed as text, so the test spells out the width and padding it expects.
+std::string UnsupportedIdWarning(const std::string& digits)
+{
+    return "\nWARNING: Xbox_l_Request(): Unsupported request id (0x" + digits + ")\n";
+}
+
 TEST(PCDriverRequest, UnsupportedIdsWarnWithEightHexDigitsAndAllReturn0)
 {
     InstallHooks();
-    for (std::uint32_t id : {0u, 2u, 0x22u})
-    {
-        EXPECT_EQ(Xbox_l_Request(id, 0), 0);
-    }
-    EXPECT_EQ(g_debug,
-              (std::vector<std::string>{"\nWARNING: Xbox_l_Request(): Unsupported request id (0x00000000)\n",
-                                        "\nWARNING: Xbox_l_Request(): Unsupported request id (0x00000002)\n",
-                                        "\nWARNING: Xbox_l_Request(): Unsupported request id (0x00000022)\n"}));
-    g_debug.clear();
+    EXPECT_EQ(DebugTextOf({0u, 2u, 0x22u}),
+              (std::vector<std::string>{UnsupportedIdWarning("00000000"), UnsupportedIdWarning("00000002"),
+                                        UnsupportedIdWarning("00000022")}));
     // These ids also return 0 but print nothing, so the return value alone does not tell a silent
     // id from an unsupported one.
-    for (std::uint32_t id : {31u, 32u, 35u})
-    {
-        EXPECT_EQ(Xbox_l_Request(id, 0), 0);
-    }
-    EXPECT_TRUE(g_debug.empty());
+    EXPECT_EQ(DebugTextOf({31u, 32u, 35u}), std::vector<std::string>{});
 }
 
 TEST(PCDriverRequest, FogIsOnOnlyWithTheRecordBitPixelFogAndTheSwitch)
@@ -77,17 +88,15 @@
         EXPECT_EQ(g_RenderState.IsFogOn(), on);
         EXPECT_EQ(g_RenderStateCache.fogOn, on ? 1 : 0);
         EXPECT_EQ((g_RenderStateCache.dirty & RSC_FOG) != 0, on);
-        if (on)
-        {
-            const float* c24 = g_RenderStateCache.constants[24];
-            EXPECT_EQ(g_RenderState.GetFogColour(), 0x80332211u);
-            EXPECT_EQ(c24[0], 10.0f);
-            EXPECT_EQ(c24[1], 50.0f);
-            EXPECT_EQ(c24[2], 0.25f);
-            // The fourth float is 1 / (end - start), here 1 / (50 - 10).
-            EXPECT_FLOAT_EQ(c24[3], 1.0f / 40.0f);
-        }
     }
+    // Case 7, the one with fog on, was the last, so its colour and constants are still in place.
+    const float* c24 = g_RenderStateCache.constants[24];
+    EXPECT_EQ(g_RenderState.GetFogColour(), 0x80332211u);
+    EXPECT_EQ(c24[0], 10.0f);
+    EXPECT_EQ(c24[1], 50.0f);
+    EXPECT_EQ(c24[2], 0.25f);
+    // The fourth float is 1 / (end - start), here 1 / (50 - 10).
+    EXPECT_FLOAT_EQ(c24[3], 1.0f / 40.0f);
     EXPECT_TRUE(g_debug.empty());
 }
 
@@ -95,6 +104,16 @@
 {
     EXPECT_EQ(PCSwapRedBlue(0xAABBCCDD), 0xAADDCCBBu);
     EXPECT_EQ(PCSwapRedBlue(PCSwapRedBlue(0x12345678)), 0x12345678u);
+}
+
+// Every element starts at -1, a value the test expects nowhere, so an element that the conversion
+// leaves unwritten fails the comparison.
+std::array<float, 16> Converted(const MATH_Matrix& matrix)
+{
+    std::array<float, 16> out;
+    out.fill(-1.0f);
+    PCConvertEngineMatrix(out.data(), &matrix);
+    return out;
 }
 
 TEST(PCDriverConversion, TheScaleBitScalesRowsByTheirFourthFloat)
@@ -107,34 +126,27 @@
             m.m[row][column] = static_cast<float>(row * 4 + column + 1);
         }
     }
-    float out[16];
+    // Without the scale bit only the last element changes, from 16 to 1.
     m.flags = MATH_MF_ROTATION;
-    PCConvertEngineMatrix(out, &m);
-    for (int i = 0; i < 15; ++i)
-    {
-        EXPECT_EQ(out[i], static_cast<float>(i + 1));
-    }
-    EXPECT_EQ(out[15], 1.0f);
+    const std::array<float, 16> unscaled = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1};
+    EXPECT_EQ(Converted(m), unscaled);
     m.flags = MATH_MF_ROTATION | MATH_MF_SCALE;
-    PCConvertEngineMatrix(out, &m);
     // The input holds 1 to 16, so rows 0 to 2 carry the scales 4, 8 and 12: row 1 is 5, 6, 7 times
     // 8 = 40, 48, 56. Row 3 is the translation and stays unscaled; the fourth column becomes 0, 0,
     // 0, 1.
-    const float expected[16] = {4, 8, 12, 0, 40, 48, 56, 0, 108, 120, 132, 0, 13, 14, 15, 1};
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(out[i], expected[i]) << i;
-    }
+    const std::array<float, 16> scaled = {4, 8, 12, 0, 40, 48, 56, 0, 108, 120, 132, 0, 13, 14, 15, 1};
+    EXPECT_EQ(Converted(m), scaled);
 }
 
 TEST(PCDriver, InstallingWritesEverySlotAndReturns1)
 {
     DISP_DisplayContext* context = DISP_CreateDisplayContext();
     EXPECT_EQ(DISP_InstallPCDriver(context), 1);
-    // Reads the driver as a plain array of pointers, so a slot added to the structure needs the
-    // count of 26 raised with it.
+    // Reads the driver as a plain array of pointers and takes their count from its size, so a slot
+    // added to the structure is checked too.
     const auto* slots = reinterpret_cast<void* const*>(&context->driver);
-    for (int slot = 0; slot < 26; ++slot)
+    constexpr std::size_t slotCount = sizeof(DISP_DriverInterface) / sizeof(void*);
+    for (std::size_t slot = 0; slot < slotCount; ++slot)
     {
         EXPECT_NE(slots[slot], nullptr) << slot;
     }
